The rewarded mechanism should be easier to read and extend, with no change in behaviour. Today ShowRewarded puts its fallback inside a negated provider check, so the ordinary provider video comes last, after the failure path. Every provider event has its own hand-written pass-through listener, and the cross-promotion click event has another. IsRewardedReady uses two exits to answer one question about the held ad. Please make the order of preference readable from top to bottom and state the event pass-through once. Events, their arguments, counter values and the order of calls must stay as they are.

ShowRewarded chooses between three outcomes: a cross-promotion ad, a provider video, or a failure raised through FailNextFrame. The present code tests the scheduled cross-promotion turn first, then asks whether the provider is missing or has no video. Inside that negated block it tries cross-promotion again and otherwise starts the failure routine. Only after the block does it increment normalAdsCounter and call ShowVideo. A reader therefore meets the fallback before the normal case and has to invert a two-part condition to see when the provider plays.

The logic is correct, so I only want to change its shape. I name the scheduled-turn condition cpDue, then test the positive form: the provider exists and IsVideoAvailable returns true. That branch increments the counter, shows the video and returns. What follows is the fallback at the top level of the function: cross-promotion if cpInterval_ is at least 0, otherwise the failure routine. The source order now reads as the order of preference.

Take cpInterval_ 3, normalAdsCounter 2 and a provider with a video, when no cross-promotion ad can be loaded. The present condition computes 2 + 1 >= 3, ShowCpRewarded returns false, the negated check is false, the counter becomes 3 and ShowVideo runs. In the new form cpDue is true, ShowCpRewarded still returns false, and the provider branch sets the counter to 3 and shows the same placement. With cpInterval_ 0 and no provider, the scheduled turn is skipped in both forms and ShowCpRewarded is tried once as a stand-in. With -1 neither attempt is made and the failure routine starts.

It is tempting to merge the two ShowCpRewarded calls, or to skip the second one when cpDue has already led to a failed attempt. I keep both. When a due turn finds no ad and the provider has no video either, the present code asks a second time, and a source that had nothing on the first call could answer on the second. The cpInterval_ >= 0 guard also has to stay, because an ad loaded earlier may still be held after the interval has turned negative. The comment about an interval of 0 needs new wording, since the attempt it describes is no longer nested in a block.

The subscriptions repeat one idea. Six provider events and the cross-promotion Clicked event each get a lambda whose only job is to call the operation of the matching name, and two of those lambdas also carry a string parameter through. I replace them with one file-local template, Forward, which takes the event, the mechanism and a pointer to the operation, and returns the Subscription from Add. A generic argument pack covers both the events without arguments and the ones with a placement. Each subscription line then shows only which event leads to which operation.

Two details of Forward matter. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived class receives the same calls as before. The operations are also protected, but the pointers are formed inside member functions of RewardedMechanism, where access is allowed, so the free template needs no friendship. The cross-promotion Shown listener stays a lambda, because its event carries no placement and the listener has to supply lastPlacement itself.

In IsRewardedReady the provider's answer still comes first. Without a provider, the function currently returns true early if an ad is held, and otherwise loads one and compares cpAd_ with null. Loading only when nothing is held and then making that one comparison gives the same result: a held ad yields true with no load, and an empty cpAd_ triggers exactly one load.

Tests should pin the behaviour rather than the structure. Useful cases are a due turn with no cross-promotion ad falling through to the provider, an interval of 0 standing in when the provider has nothing, and an interval of -1 raising only the failure. For the subscriptions, I would raise each of the six provider events once on a fake provider and check that the matching event of the mechanism fires once, with the same placement for VideoDisplayEvent and VideoFailEvent. A subclass overriding one operation would confirm the virtual dispatch.

@@ -11,8 +11,19 @@
 
 namespace Halvane::HyperCasual {
 
+namespace {
+
+// Subscribes one of the mechanism's operations to an event, passing on the event's arguments, if
+// any. The operations are virtual, and a call through the member pointer still reaches an override.
+template <class Event, class Operation>
+platform::Subscription Forward(Event& event, RewardedMechanism* mechanism, Operation operation) {
+    return event.Add([mechanism, operation](const auto&... args) { (mechanism->*operation)(args...); });
+}
+
+}  // namespace
+
 void RewardedMechanism::SubscribeToCpAd(Tessaril::CrossPromo::Rewarded& ad) {
-    cp_ += ad.Clicked.Add([this] { OnVideoClickEvent(); });
+    cp_ += Forward(ad.Clicked, this, &RewardedMechanism::OnVideoClickEvent);
     // The cross-promotion event carries no placement, so the one stored by ShowRewarded is
     // reported.
     cp_ += ad.Shown.Add([this] { OnVideoDisplayEvent(lastPlacement); });
@@ -25,18 +36,17 @@
 }
 
 void RewardedMechanism::SubscribeToProvider(IAdsProvider& provider) {
-    provider_ += provider.VideoCachedSuccessfulEvent().Add([this] { OnVideoCachedSuccessfulEvent(); });
-    provider_ += provider.VideoDisplayEvent().Add([this](const std::string& p) { OnVideoDisplayEvent(p); });
-    provider_ += provider.VideoSuccessEvent().Add([this] { OnVideoSuccessEvent(); });
-    provider_ += provider.VideoFailEvent().Add([this](const std::string& p) { OnVideoFailEvent(p); });
-    provider_ += provider.VideoCaneceledEvent().Add([this] { OnVideoCanceledEvent(); });
-    provider_ += provider.VideoClickEvent().Add([this] { OnVideoClickEvent(); });
+    provider_ += Forward(provider.VideoCachedSuccessfulEvent(), this, &RewardedMechanism::OnVideoCachedSuccessfulEvent);
+    provider_ += Forward(provider.VideoDisplayEvent(), this, &RewardedMechanism::OnVideoDisplayEvent);
+    provider_ += Forward(provider.VideoSuccessEvent(), this, &RewardedMechanism::OnVideoSuccessEvent);
+    provider_ += Forward(provider.VideoFailEvent(), this, &RewardedMechanism::OnVideoFailEvent);
+    provider_ += Forward(provider.VideoCaneceledEvent(), this, &RewardedMechanism::OnVideoCanceledEvent);
+    provider_ += Forward(provider.VideoClickEvent(), this, &RewardedMechanism::OnVideoClickEvent);
 }
 
 bool RewardedMechanism::IsRewardedReady(const std::string& placement) {
     if (adsProvider_) return adsProvider_->IsVideoAvailable(placement);
-    if (cpAd_) return true;
-    LoadCpAd();
+    if (!cpAd_) LoadCpAd();
     return cpAd_ != nullptr;
 }
 
@@ -47,16 +57,17 @@
     // With an interval of 3, two provider videos raise the counter to 2; the third request finds 2
     // + 1 >= 3 and tries cross-promotion. If no such ad can be loaded, the request falls through
     // to the provider and the next one tries again.
-    if (cpInterval_ > 0 && normalAdsCounter + 1 >= cpInterval_ && ShowCpRewarded()) return;
-    if (!adsProvider_ || !adsProvider_->IsVideoAvailable(placement)) {
-        // An interval of 0 skips the scheduled turn above but still lets cross-promotion stand in
-        // here; a negative one rules out both.
-        if (cpInterval_ >= 0 && ShowCpRewarded()) return;
-        StartCoroutine(FailNextFrame(lastPlacement));
+    const bool cpDue = cpInterval_ > 0 && normalAdsCounter + 1 >= cpInterval_;
+    if (cpDue && ShowCpRewarded()) return;
+    if (adsProvider_ && adsProvider_->IsVideoAvailable(placement)) {
+        ++normalAdsCounter;
+        adsProvider_->ShowVideo(placement);
         return;
     }
-    ++normalAdsCounter;
-    adsProvider_->ShowVideo(placement);
+    // With an interval of 0 no turn is ever due, but cross-promotion may still stand in here; a
+    // negative one rules out both.
+    if (cpInterval_ >= 0 && ShowCpRewarded()) return;
+    StartCoroutine(FailNextFrame(lastPlacement));
 }
 
 bool RewardedMechanism::ShowCpRewarded() {
